When NSTask fails to start a program, its device log line often does not say what is wrong. An empty launch path logs a sentence that ends in nothing, and a script whose interpreter is missing is logged as "No such file or directory" although the script exists. A failed pipe or fork reads like a fault of the program, and a missing system program is not located on the host.

Make these lines explain the cause. Keep their present openings and the result of `launch`, but stop telling users that a system program "leads outside the device".

`launch` answers a plain bool, so the log line is the only place where the reason for a failure survives. SpringBoard ignores even the bool, which makes the line the sole trace of a launch that did nothing. The lines in front of me do log on each failure path they contain, but several different causes collapse into the same text, and some of that text points at the wrong thing.

The first case is the check on the launch path. One condition covers an empty path and a path for which `DeviceRoot::hostPath` answers nothing, and both log "NSTask: not a device program: " followed by the path. With an empty path the line stops after the colon. With `bin/tool` it reads "NSTask: not a device program: bin/tool", which does not say whether the path is wrong or no device root is set. The contract of `hostPath` gives three reasons for an empty answer: no root, a path that is not absolute, or one that climbs out through "..". I can tell them apart by checking `DeviceRoot::current()` and the first character, which leaves the third reason as the remainder. The line for `bin/tool` then ends in "(the path is not absolute)", provided a root is set. The root has to be tested first, because without one even a correct absolute path fails.

The second case is opening the program. If `SystemPrograms::locate` gives a host path, that path is opened, yet the message mentions only the device path. Someone who reads that `/usr/bin/killall` cannot be found will look in the device folder, which is the wrong place. Adding the host path sends them to the right one. The same expression also turns `ELOOP` and `EXDEV` into "it leads outside the device" for both kinds of program. That wording makes no sense for a system program, which never comes from the device, so I keep it for the device's own programs and give a system program the ordinary error text.

The third case is the most misleading. By the time `execveat` runs, the program has been opened, so `ENOENT` from it does not normally mean that the program is missing. It means that a file the program needs in order to run is missing, usually the interpreter on the `#!` line or the dynamic loader. Take a script `/usr/local/bin/notify` that begins with `#!/usr/bin/nosuch`. Today the line is "NSTask: cannot start /usr/local/bin/notify: No such file or directory", and the obvious check, listing the file, contradicts it. Under the new code the same line continues with "(the interpreter it names is missing)".

To say that, the parent has to know which step failed, and the report pipe carries only an `int` holding `errno`. `ENOENT` from the exec and `EAGAIN` from the inner `fork` arrive in the same form. I could guess the step from the number, but `ENOMEM` can come from either call, so a guess would sometimes be wrong. Instead the pipe carries a small struct with the step and the error. It is trivially copyable, both ends are the same binary, and it is far smaller than `PIPE_BUF`, so it is written in one piece. The children still do nothing but fill a local variable and call `writeAll`, and all string building stays in the parent, because allocating between `fork` and exec is unsafe in a threaded process.

With the step known, one helper can build the text for a failed pipe, a failed fork and a failed exec. For an exec it explains `ENOENT`, `EACCES` and `ENOEXEC`, since those three need interpretation. `EACCES` may concern the program or its interpreter, so the text names both instead of picking one. Other codes, such as `E2BIG`, already read well through `strerror` and get no addition.

The failure of the outer `fork` also needs care with `errno`. The parent closes two descriptors before it reads `errno`, and a `close` that fails would overwrite the value. I record the failure before those calls, so the logged reason is always the one from `fork`. The wait and the read then run only when there is an intermediate to wait for.

I keep the meaning of a short read: anything other than a whole report resets the failure to its empty state and counts as a successful start. A successful exec closes the pipe without writing, so end of file must go on meaning success. I also append the explanations after the existing text instead of rewording it, so anyone searching the log for "NSTask: cannot start" plus a path still finds the line. The returned values do not change in any of these cases.

Tests should observe the device log and check one line per cause: an empty path, a relative path, a script with a missing interpreter, and a file without execute permission, each with `launch` answering false. A system program missing from the host folder should produce a line that contains its host path. A normal launch should still answer true and log no failure. The pipe and fork failures are harder to provoke; lowering the descriptor limit probably reaches the pipe, but the open before it would have to succeed first.

@@ -33,6 +33,31 @@
         bytes += wrote;
         size -= static_cast<size_t>(wrote);
     }
+}
+
+enum class LaunchStep : int { None, Pipe, Fork, Exec };
+
+// What went wrong in a start; the children send it whole through the report pipe.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::None;
+    int error = 0;
+};
+
+// The system's reason, followed by what it means for the step that failed.
+std::string describe(const LaunchFailure& failure) {
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::Pipe)
+        return reason + " (making the pipe that reports a failed start)";
+    if (failure.step == LaunchStep::Fork)
+        return reason + " (making a new process)";
+    // The program was opened before the exec, so a file missing now is one it needs to run.
+    if (failure.error == ENOENT)
+        return reason + " (the interpreter it names is missing)";
+    if (failure.error == EACCES)
+        return reason + " (it, or the interpreter it names, may not be executed)";
+    if (failure.error == ENOEXEC)
+        return reason + " (not a program for this system, nor a script that names its interpreter)";
+    return reason;
 }
 
 } // namespace
@@ -72,8 +97,15 @@
 bool NSTask::launch() {
     if (launchObserver())
         launchObserver()(m_launchPath, m_arguments);
-    if (m_launchPath.empty() || !DeviceRoot::hostPath(m_launchPath)) {
-        NSLog("NSTask: not a device program: " + m_launchPath);
+    if (m_launchPath.empty()) {
+        NSLog("NSTask: not a device program: the launch path is empty");
+        return false;
+    }
+    if (!DeviceRoot::hostPath(m_launchPath)) {
+        const char* reason = DeviceRoot::current().empty()  ? "there is no device root"
+                             : m_launchPath.front() != '/' ? "the path is not absolute"
+                                                           : "the path climbs out of the device root";
+        NSLog("NSTask: not a device program: " + m_launchPath + " (" + reason + ")");
         return false;
     }
     // A system program comes from the system, never from the device folder. The device's own
@@ -83,9 +115,13 @@
     int programFd =
         system ? ::open(system->c_str(), O_PATH | O_CLOEXEC) : DeviceFile::open(m_launchPath, O_PATH);
     if (programFd < 0) {
-        NSLog("NSTask: cannot start " + m_launchPath + ": " +
-              (errno == EXDEV || errno == ELOOP ? std::string("it leads outside the device")
-                                                : std::strerror(errno)));
+        int error = errno;
+        std::string reason = std::strerror(error);
+        if (system)
+            reason += " (a system program, expected at " + *system + ")";
+        else if (error == EXDEV || error == ELOOP)
+            reason = "it leads outside the device";
+        NSLog("NSTask: cannot start " + m_launchPath + ": " + reason);
         return false;
     }
     // Everything the children need is made before forking.
@@ -99,7 +135,8 @@
     // The program reports a failed exec through a pipe that a successful exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        NSLog(std::string("NSTask: cannot start ") + m_launchPath + ": " + std::strerror(errno));
+        LaunchFailure failure{LaunchStep::Pipe, errno};
+        NSLog("NSTask: cannot start " + m_launchPath + ": " + describe(failure));
         ::close(programFd);
         return false;
     }
@@ -111,22 +148,23 @@
             // Kept open across the exec: a script's interpreter reads the program through it.
             ::fcntl(programFd, F_SETFD, 0);
             ::execveat(programFd, "", argv.data(), environ, AT_EMPTY_PATH);
-            int failure = errno;
+            LaunchFailure failure{LaunchStep::Exec, errno};
             writeAll(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
         if (program_pid < 0) {
-            int failure = errno;
+            LaunchFailure failure{LaunchStep::Fork, errno};
             writeAll(report[1], &failure, sizeof failure);
         }
         ::_exit(0);
     }
+    // Noted before the closes below, which may change errno.
+    LaunchFailure failure;
+    if (intermediate < 0)
+        failure = {LaunchStep::Fork, errno};
     ::close(report[1]);
     ::close(programFd);
-    int failure = 0;
-    if (intermediate < 0) {
-        failure = errno;
-    } else {
+    if (intermediate > 0) {
         int status = 0;
         while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
         }
@@ -134,11 +172,11 @@
         while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         if (got != static_cast<ssize_t>(sizeof failure))
-            failure = 0;
+            failure = {};
     }
     ::close(report[0]);
-    if (failure != 0) {
-        NSLog("NSTask: cannot start " + m_launchPath + ": " + std::strerror(failure));
+    if (failure.step != LaunchStep::None) {
+        NSLog("NSTask: cannot start " + m_launchPath + ": " + describe(failure));
         return false;
     }
     return true;
